Scaled cameras all draw into one offscreen picture, which is reallocated whenever the requested draw size differs from the last one. A frame whose scaled cameras have different draw sizes therefore reallocates its colour and depth storage for each change of size, every frame. If the driver refuses one of those sizes, the error is logged again each frame too. We want steady frames with several draw sizes to reuse their storage and report a refused size once while it stays in use. Resizing the window must not pile up pictures, and pictures that have gone unused for long should give their GPU memory back.

The renderer holds a single `ScaledTarget`, and `UseScaledTarget` compares its `width` and `height` with the size the pass asks for. If either differs, it calls `glRenderbufferStorage` for the colour and the depth renderbuffer, attaches both again and checks completeness. The comment there admits the consequence: cameras with different draw sizes in one frame rebuild the picture in turn.

Take two scaled cameras, one drawn at 640 by 360 and the other at 320 by 180. The first finds the 320 by 180 storage left by the previous frame and reallocates it, then the second finds 640 by 360 and reallocates it again. That makes four `glRenderbufferStorage` calls and two completeness checks in every frame, although nothing about the scene's sizes changes. Render scale exists to make weak devices cheaper, so this cost lands where it is least welcome.

A refused size suffers from the same cause. The present code notes the size before it knows the outcome, so that a failure is reported once and not retried until another size is asked for. With two sizes in a frame, another size is asked for every time. If the driver refuses the first size and accepts the second, `Fail` runs again for the first one in every frame, and the log fills with the same line.

The direct remedy is to keep several pictures and look them up by size. I keep them in a small vector called `scaledTargets_`. A frame has only a handful of distinct draw sizes, so a linear search is enough, and a map keyed by size would add machinery without any gain. Passes of equal size can still share one picture, because each pass copies its result to the host's framebuffer before the next pass starts.

Looking up by size and always creating what is missing would introduce a worse problem. While a user drags the window edge, the draw size can change on every frame, and each size would leave a colour and a depth buffer behind. At 640 by 360, with four bytes of colour and roughly four of depth per pixel, one picture takes about 1.8 MB, so a few seconds of dragging could hold hundreds of megabytes. The present code does not have this problem, since it reuses its one set of names, and I must not lose that property.

So every picture records the last frame that used it, and `ScaledTargetFor` follows a simple order. It returns a picture of the right size if there is one. Otherwise it takes the picture that has been unused longest among those not yet used in the current frame, and that picture gets new storage. It adds a new picture only when all existing ones have already served this frame. The vector therefore never grows beyond the largest number of distinct sizes that one frame has asked for.

With the two cameras above, the first frame creates two pictures. In the second frame both lookups match on size, and no storage call is made. If the window shrinks so that the sizes become 600 by 340 and 300 by 170, the first camera takes over one picture and the second takes over the other, because the first is already marked with the current frame. There are still two pictures, and the frame after that allocates nothing.

The takeover can be unlucky. If only one camera changes its size, it may take the picture that another camera would have asked for later in the same frame, and that camera then takes over the one left behind. The cost is one extra reallocation in that frame, after which both sizes match again. Avoiding it would need a look ahead over all passes, which is not worth the code.

A size that appears only on some frames is no worse off than today. If one frame draws only at 640 by 360 and the next only at 320 by 180, the single picture is rebuilt each time, exactly as now. Holding pictures back for such a pattern would bring the resizing problem back, so I accept this case and aim at sizes that occur together in a frame.

Failure handling carries over to the individual picture. A refused size keeps its entry with `complete` false, so later lookups match on size, skip the allocation and return null without another report. `DrawPass` then returns early, and the host's framebuffer has been bound for the passes that follow, as before. If the entry is taken over for another size or freed after long disuse, a later request for the refused size tries again and reports again, which is reasonable after such a change.

There is also the memory that stays behind. At present the picture lives until the renderer is destroyed, even if every camera returns to full scale. The cache sweep is the natural place to free it, since it already walks the mesh and texture caches at long intervals. Pictures have no owner whose expiry could be tested, so the test is age: a picture goes when `frame_ - lastFrame` has reached `kCacheSweepFrames`, which is 300. One last used in frame 300 goes in a sweep at frame 600, while one last used in frame 301 is only 299 frames old there and waits for the next sweep.

Erasing from or adding to a vector invalidates pointers into it, so lifetimes deserve care. `UseScaledTarget` returns a pointer that `DrawPass` uses until its closing `BlitColor`. Nothing in between should ask for another picture, and the sweep should run only after all passes of the frame are drawn; both still have to be checked in the surrounding code. The price of the whole scheme is that two sizes in one frame now hold two pictures at once, which is the memory that saves the reallocations.

I split the work into three functions: one picks the picture, one gives it storage, and `UseScaledTarget` ties them together and binds the result. Deletion moves into `DeleteScaledTarget`, which the destructor and the sweep share. OpenGL ignores the name 0 when deleting, so it needs no check on `fbo`. The reported `scaledWidth` and `scaledHeight` still come from the last scaled pass, so callers that read them get what they get today.

A test should render two scaled cameras with different draw sizes over separate viewports for several frames and check the pixels of both, since a mistaken lookup would show as a wrong or stale picture. A second one should change the render scale between frames and return to an earlier size, which exercises the takeover. A third should go to full scale for more than 600 frames, then scale down again, and expect a correct picture with `Ready()` still true. That covers freeing and recreating.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Two walks over the caches for dead entries are cheap but needless each frame. At 60 frames a
+// Three walks over the caches for dead entries are cheap but needless each frame. At 60 frames a
 // second the sweep comes about every five seconds, so the GPU copy of a dropped mesh or texture
-// can outlive it by up to 300 frames.
+// can outlive it by up to 300 frames. An offscreen picture is freed by the first sweep that finds
+// it unused for at least this many frames.
 constexpr std::uint64_t kCacheSweepFrames = 300;
 
 // One slot of the programs_ table, built on first use. tried with id 0 marks a variant that failed
@@ -48,13 +49,17 @@
     GLsizei indexCount = 0;
 };
 
-// The offscreen picture that cameras with a render scale below 1 draw into.
+// An offscreen picture that cameras with a render scale below 1 draw into. Passes of the same draw
+// size share one, each leaving it before the next begins.
 struct ScaledTarget {
     // The attachments are renderbuffers, which cannot be sampled by a shader; the picture leaves
     // here by a blit.
     GLuint fbo = 0, color = 0, depth = 0;
     int width = 0, height = 0;
     bool complete = false;
+    // The last frame in which a pass asked for it. One not used in the current frame may be remade
+    // at another size.
+    std::uint64_t lastFrame = 0;
 };
 
 // Works like MeshEntry: the entry is current while its owner lives and the versions agree.
@@ -211,11 +216,7 @@
         glDeleteBuffers(1, &dynamicIbo_);
         glDeleteBuffers(1, &instanceVbo_);
         glDeleteVertexArrays(1, &dynamicVao_);
-        if (scaledTarget_.fbo) {
-            glDeleteFramebuffers(1, &scaledTarget_.fbo);
-            glDeleteRenderbuffers(1, &scaledTarget_.color);
-            glDeleteRenderbuffers(1, &scaledTarget_.depth);
-        }
+        for (ScaledTarget& t : scaledTargets_) DeleteScaledTarget(t);
     }
 
     // Takes effect at the next Render or ReadPixels, which bind the framebuffer themselves.
@@ -290,13 +291,14 @@
         // For example, a 1280 by 720 viewport drawn at 640 by 360 goes offscreen. If that picture
         // cannot be made the pass is dropped, and the host's framebuffer has been bound again for
         // the passes after it.
-        if (scaled && !UseScaledTarget(size.width, size.height)) return;
+        const ScaledTarget* offscreen = scaled ? UseScaledTarget(size.width, size.height) : nullptr;
+        if (scaled && !offscreen) return;
         if (scaled && !pass.clearColor) {
             // It draws over what earlier passes left there: start from that.
-            BlitColor(options_.framebuffer, vp, scaledTarget_.fbo, size);
+            BlitColor(options_.framebuffer, vp, offscreen->fbo, size);
             // The blit left reading and drawing on different framebuffers; this puts both on the
             // offscreen picture.
-            glBindFramebuffer(GL_FRAMEBUFFER, scaledTarget_.fbo);
+            glBindFramebuffer(GL_FRAMEBUFFER, offscreen->fbo);
         }
         const Camera::PixelRect drawn = scaled ? size : vp;
         glViewport(drawn.x, drawn.y, drawn.width, drawn.height);
@@ -327,7 +329,7 @@
             DrawBatchNow(pass, batches[b]);
 
         if (scaled) {
-            BlitColor(scaledTarget_.fbo, size, options_.framebuffer, vp);
+            BlitColor(offscreen->fbo, size, options_.framebuffer, vp);
             // An unscaled pass does not bind a framebuffer itself, so the host's must be in place
             // when this one ends.
             glBindFramebuffer(GL_FRAMEBUFFER, options_.framebuffer);
@@ -348,34 +350,52 @@
                           target.x + target.width, target.y + target.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     }
 
-    // Binds the offscreen picture of scaled passes, (re)made at this size
-    // when it has another one; false if the driver cannot make it.
-    bool UseScaledTarget(int width, int height) {
-        // There is one picture for all scaled passes, remade whenever the size changes, so cameras
-        // with different draw sizes in one frame rebuild it in turn.
-        ScaledTarget& t = scaledTarget_;
-        if (!t.fbo || t.width != width || t.height != height) {
-            if (!t.fbo) {
-                glGenFramebuffers(1, &t.fbo);
-                glGenRenderbuffers(1, &t.color);
-                glGenRenderbuffers(1, &t.depth);
-            }
-            // The size is noted before the outcome is known. A size the driver refuses is then
-            // reported once and not retried until another size is asked for.
-            t.width = width;
-            t.height = height;
-            glBindRenderbuffer(GL_RENDERBUFFER, t.color);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-            glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-            glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-            t.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-            if (!t.complete) Fail("the offscreen picture of a scaled camera cannot be made");
-        }
+    // Binds an offscreen picture of this size, (re)made when none has it;
+    // null, with the host's framebuffer bound, if the driver cannot make it.
+    // The pointer is good until the next call or cache sweep.
+    const ScaledTarget* UseScaledTarget(int width, int height) {
+        ScaledTarget& t = ScaledTargetFor(width, height);
+        t.lastFrame = frame_;
+        if (!t.fbo || t.width != width || t.height != height) MakeScaledTarget(t, width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, t.complete ? t.fbo : options_.framebuffer);
-        return t.complete;
+        return t.complete ? &t : nullptr;
+    }
+
+    // Picks the picture for a draw size: the one that has it, else the one
+    // unused for longest, else a new one. The last two still need storage.
+    ScaledTarget& ScaledTargetFor(int width, int height) {
+        // Only a picture that no pass of this frame has used is given up for another size. Draw
+        // sizes that occur together thus keep a picture each, while a window being resized remakes
+        // the ones it has instead of leaving one behind for every size it passes through.
+        ScaledTarget* idle = nullptr;
+        for (ScaledTarget& t : scaledTargets_) {
+            if (t.width == width && t.height == height) return t;
+            if (t.lastFrame != frame_ && (!idle || t.lastFrame < idle->lastFrame)) idle = &t;
+        }
+        return idle ? *idle : scaledTargets_.emplace_back();
+    }
+
+    // Gives a picture storage of this size, under the names it already has
+    // if it was made before.
+    void MakeScaledTarget(ScaledTarget& t, int width, int height) {
+        if (!t.fbo) {
+            glGenFramebuffers(1, &t.fbo);
+            glGenRenderbuffers(1, &t.color);
+            glGenRenderbuffers(1, &t.depth);
+        }
+        // The size is noted before the outcome is known. A size the driver refuses is then
+        // reported once and not retried while its entry is kept.
+        t.width = width;
+        t.height = height;
+        glBindRenderbuffer(GL_RENDERBUFFER, t.color);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+        t.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (!t.complete) Fail("the offscreen picture of a scaled camera cannot be made");
     }
 
     // Draws one batch in a fixed order: textures and program, uniforms, fixed state, then
@@ -665,8 +685,25 @@
         e = {};
     }
 
-    // Frees the GPU copies of meshes and textures nobody holds any more.
+    void DeleteScaledTarget(ScaledTarget& t) {
+        glDeleteFramebuffers(1, &t.fbo);
+        glDeleteRenderbuffers(1, &t.color);
+        glDeleteRenderbuffers(1, &t.depth);
+        t = {};
+    }
+
+    // Frees the GPU copies of meshes and textures nobody holds any more, and
+    // the offscreen pictures no pass has asked for in a long while.
     void SweepCaches() {
+        for (auto it = scaledTargets_.begin(); it != scaledTargets_.end();) {
+            // A picture has no owner that could expire, so its age decides.
+            if (frame_ - it->lastFrame >= kCacheSweepFrames) {
+                DeleteScaledTarget(*it);
+                it = scaledTargets_.erase(it);
+            } else {
+                ++it;
+            }
+        }
         for (auto it = meshes_.begin(); it != meshes_.end();) {
             if (it->second.owner.expired()) {
                 DeleteMesh(it->second);
@@ -709,7 +746,9 @@
     // uploads (a changed glyph page is uploaded again without allocating).
     MipChainMaker mips_;
     GLuint white_ = 0;
-    ScaledTarget scaledTarget_;
+    // At most as many as the distinct draw sizes one frame has asked for, so a search through them
+    // is short.
+    std::vector<ScaledTarget> scaledTargets_;
     GLuint dynamicVao_ = 0, dynamicVbo_ = 0, dynamicIbo_ = 0, instanceVbo_ = 0;
     // Sizes in bytes of the storage behind the streamed buffers, kept up to date by Stream.
     std::size_t dynamicVboCapacity_ = 0, dynamicIboCapacity_ = 0, instanceCapacity_ = 0;
